A conversion can produce more sound than a WAVE file can hold, because chunk sizes have 32 bits, and nothing in the converter checks for that. The user may wait for hours and get a file whose stated size is wrong. Please refuse such results. When source and destination are both PCM or float, refuse before the destination file is created or emptied, and show the expected size and the longest duration the chosen format can hold. For other sources, stop when the limit is reached and fail like any other conversion error. Conversions that fit must behave as they do today.

The converter counts its output in `written_`, a 64-bit total, while the file it writes is RIFF, where each chunk states its size in 32 bits. `Write` skips an empty buffer, hands the rest to `mmioWrite` and adds `count` to `written_`. It never compares that total with anything. The RIFF layer's own contract says that chunks stay within 4 GiB, so keeping to that bound is the converter's duty, and today it doesn't.

The gap is easy to reach because conversion can enlarge the sound. Take ten hours of 16-bit mono PCM at 44100 Hz: 1,587,600,000 frames, or 3,175,200,000 bytes, which is a legal WAVE file. Converted to 16-bit stereo at 48000 Hz, it becomes 1,728,000,000 frames of 4 bytes, or 6,912,000,000 bytes. A 32-bit size field can only keep the low part of that number, 2,617,032,704, which a player would read as less than four hours of sound. Whether `mmioWrite` itself balks at some position past 4 GiB still has to be checked. Even if it does, the user only gets the general "Can not write data" after a long wait.

The best moment to refuse is in `Run`, after the destination path has been checked and before `mmioOpen`. That call uses `MMIO_CREATE`, which empties an existing file, so a check placed after it would already have destroyed whatever the user had under that name. At this point `DestinationFormat()` is settled, whether the caller gave it or the user picked it, so the prediction has what it needs. `created` is still false there, so a refusal has no file to delete.

For linear sound, the prediction is simple arithmetic. `LengthInSamples()` gives the source's frames, the ratio of the two sample rates scales them, and the destination's block align turns them into bytes. I do this in `double`, because a 32-bit frame count multiplied by a damaged 32-bit rate can overflow a signed 64-bit integer, and the precision of a `double` is ample for values near 4 GiB. The source's length is probably known from its header without an open handle. If a reader did return 0 here, the prediction would be 0 and the conversion would simply go ahead.

I limit the prediction to PCM and IEEE float on both sides. For a compressed source, a block isn't a frame, and the remaining route would be the record's `nAvgBytesPerSec`. That field is often rounded and may be plainly wrong in a damaged file, and a small wrong value there would predict an enormous result and refuse a conversion that works today. I prefer to make no prediction in that case. The source rate is also tested against 0 before the division.

That leaves results which can't be predicted, so `Write` gets a check of its own: if `written_ + count` would pass the limit, it throws before writing the buffer. Suppose `written_` is 4,294,836,000 and the next buffer holds 1024 bytes. Today the buffer is written and the total becomes 4,294,837,024. With the check, that sum is above 4,294,836,224 and the conversion ends with the new text. The same check also covers a linear source that turns out to hold more than it declared.

The limit can't be the full 4 GiB, because the RIFF chunk's size also counts the chunks in front of the sound data. The largest variable part is the format record's extra bytes, counted by a 16-bit field and so at most 65,535. I set `kMaxDataBytes` to 0xFFFE0000, which keeps 128 KiB below 4 GiB for headers and a pad byte. That costs less than a second of sound at ordinary rates and avoids working out the exact header length in two places.

When the size is known beforehand, the message should help the user choose another format. For the ten-hour example, the text says that the result would take about 6591 MB and that the format holds 6:12:48 at most, since 4,294,836,224 bytes at 192,000 bytes per second is 22,368 seconds. The division is safe, because a prediction above the limit implies that the destination's rate and block align are both nonzero. The check in `Write` uses the short text alone, because at that point the final size is still unknown.

Both refusals travel as `ConvertExept`, so they take the path that already exists: the created file, if there is one, is deleted and a message box appears because the text isn't empty. The entry functions then return 17, as they do for other failures, and callers that treat a nonzero result as an error need nothing new. One order does change. If a result is too large and the destination also can't be opened, the user now sees the size message first, which seems right, since another folder wouldn't help.

I considered checking free disk space at the same point and decided against it. Replacing a large existing file frees its room only once it has been emptied, so a check before `mmioOpen` would refuse replacements that succeed today, and a check after it would come too late to save the old file. A full disk already ends in a failed write, whereas an oversized chunk may end in a file that looks finished, so the size limit is the real gap.

A one-hour version of the example predicts 691,200,000 bytes, far below the limit, so `RequireFits` returns and the conversion goes on to `mmioOpen` as before. The size limit changes neither the samples nor the headers of such a file.

Tests can pin the early refusal without writing gigabytes. A source reader that reports 1,587,600,000 mono 16-bit frames at 44100 Hz, converted to 48000 Hz stereo 16-bit, should return 17 and show the text with 6591 MB and 6:12:48, and a file already at the destination should keep its bytes. The same source converted to 8000 Hz mono 8-bit predicts 288,000,000 bytes and must not be refused for its size. The check in `Write` is harder to reach cheaply, because it takes about 4 GiB of real output, so that case probably belongs in a slow test.

@@ -5,11 +5,14 @@
  * RIFF header with a placeholder fact value and streams buffers from source to file. Step drives
  * one stage and keeps its START and END flags. Finish closes the chunks, patches the fact value
  * and frees everything, and it can run more than once. Errors travel as ConvertExept and end in
- * the created file's deletion and, unless the text is empty, a message box.
+ * the created file's deletion and, unless the text is empty, a message box. A result too large for
+ * the 32-bit chunk sizes of a WAVE file is refused: before the file is created when both formats
+ * are linear and the size can be predicted, otherwise when the written data reach the limit.
  */
 #include "media/wave_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,6 +37,7 @@
 constexpr const char* kNoPcm = "This format can not be converted to PCM";
 constexpr const char* kCodec = "Something wrong with codec";
 constexpr const char* kCannotWrite = "Can not write data";
+constexpr const char* kTooLarge = "The result is too large for a WAVE file";
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
@@ -44,6 +48,12 @@
 // kMaxIdleConversions is how many calls in a row may consume no input before Step gives up.
 constexpr int kMaxUnits = 64;
 constexpr int kMaxIdleConversions = 10;
+
+// The most bytes the data chunk may hold. The RIFF chunk's 32-bit size also counts the chunks
+// before the data, so 128 KiB below 4 GiB stay free for them: the extra bytes of a format record
+// are at most 65535, and the other headers and the pad byte take less than 100.
+constexpr std::int64_t kMaxDataBytes = 0xFFFE0000;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 bool IsLinear(const WAVEFORMATEX* f) {
   return f->wFormatTag == WAVE_FORMAT_PCM || f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
@@ -70,6 +80,34 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// The data bytes that converting source to d gives, or 0 when they cannot be told beforehand. Only
+// linear formats are predicted: a block of a compressed source is no frame, and the bytes per
+// second in its record are too unreliable to refuse a conversion by. Counted in double, because
+// frames times a damaged rate can pass 63 bits.
+double PredictedDataBytes(AudioData* source, const WAVEFORMATEX* d) {
+  const WAVEFORMATEX* s = source->format;
+  if (!IsLinear(s) || !IsLinear(d) || s->nSamplesPerSec == 0) return 0.0;
+  // Example: 441000 frames at 44100 become 480000 at 48000, and 1920000 bytes at block align 4.
+  const double frames = static_cast<double>(source->LengthInSamples());
+  return frames * d->nSamplesPerSec / s->nSamplesPerSec * d->nBlockAlign;
+}
+
+// Throws when the predicted result passes kMaxDataBytes. The text tells its size and the longest
+// sound the format can hold, so that the user can pick a smaller format or a shorter source.
+void RequireFits(AudioData* source, const WAVEFORMATEX* d) {
+  const double predicted = PredictedDataBytes(source, d);
+  if (predicted <= static_cast<double>(kMaxDataBytes)) return;
+  // A prediction above the limit means that neither the rate nor the block align is 0.
+  const std::int64_t bytesPerSecond = static_cast<std::int64_t>(d->nSamplesPerSec) * d->nBlockAlign;
+  const std::int64_t seconds = kMaxDataBytes / bytesPerSecond;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "\nIt would take about %lld MB; this format holds %d:%02d:%02d at most",
+                static_cast<long long>(predicted / kBytesPerMegabyte), static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const std::string text = std::string(kTooLarge) + detail;
+  throw ConvertExept(text.c_str());
 }
 
 // AIFF sources hold signed 8-bit and big-endian samples under a PCM
@@ -147,6 +185,9 @@
       // Writing over the file being read would destroy it.
       if (destination == nullptr || destination[0] == '\0' || PathsEqual(destination, source_->fileName))
         throw ConvertExept(kCannotOpenFile);
+      // Checked before the open, which empties a file already at the destination: a conversion
+      // refused for its size leaves that file as it was.
+      RequireFits(source_, DestinationFormat());
       file_ = mmioOpen(destination, nullptr, MMIO_CREATE | MMIO_READWRITE);
       if (file_ == nullptr) throw ConvertExept(kCannotOpenFile);
       created = true;
@@ -360,6 +401,9 @@
 
 void Converter::Write(const BYTE* data, DWORD count) {
   if (count == 0) return;
+  // Catches what RequireFits could not predict: a compressed source, or one that holds more than
+  // it declared.
+  if (written_ + count > kMaxDataBytes) throw ConvertExept(kTooLarge);
   if (mmioWrite(file_, data, static_cast<LONG>(count)) != static_cast<LONG>(count))
     throw ConvertExept(kCannotWrite);
   written_ += count;
